The memory tests gather figures for the memory in use that they then ignore or only print. The soak case looks at memory in use only at the end of each round. Growth that exists only at an earlier step goes unseen, and a failure gives a bare number. I want the soak to report the growth after each step of the round and to include it in its failure messages, without judging it. The case that replaces a large collection with a small one should also fail when too much memory stays in use, not only when held memory stays high.

The soak case runs `cycle.run()` once per measured round and then takes its figures: resident memory, `pkHeapInUseMB()`, and, once the free pages are given back, `pkHeldMB()`. All of them are read after the whole round has finished. Whatever the window holds halfway through a round and drops before the round ends therefore never reaches `held` or `inUse`.

`CSoakCycle` already records more than that. Its `lastSteps()` returns, for the last round, the name of each step and the memory in use after it. The loop never asks for it. So the data for a finer answer is already collected, and this case simply discards it.

The failure output is thin as well. Both `QVERIFY2` calls pass only `QString::number(...)` as the message. If `inUsePerRound` came out at 0.08, the failure would read "0.08", with no unit and no hint whether the growth is there all through a round or only in one state of the window.

The replaced-collection case has a related gap. It computes `pkHeapInUseMB() - inUseBefore`, but only as an argument of `qInfo`. The two checks use `pkHeldMB()`, which is the resident memory in an ordinary build. Blocks that stay allocated inside pages the process already had do not raise resident memory, so such a leftover gets printed and passes.

To fix the first gap, I want a small collector in the anonymous namespace, `CStepGrowth`, that takes `cycle.lastSteps()` each round and keeps one series per step. `pkSlope` over each series gives that step's growth per round. That is the same estimator the case already uses for `held` and `inUse`, so the per-step numbers compare directly with the overall one, and a single odd round does not move them.

I need to be careful about what these numbers mean. If one step leaks a constant amount each round and nothing frees it, the level after every step rises at the same rate, so the slopes cannot name the step at fault. They do separate two situations: growth kept for the whole session shows after every step, while growth kept for one view or one collection shows only after the steps in that state. I considered using the change across a single step instead. That is worse, because opening a large collection legitimately adds a lot and replacing it takes it away again, so a leak would be hidden in a big constant. The comments should claim only the distinction that the slopes can support.

As an example, take five rounds with two steps. After "cards" the memory in use is 60.00, 60.25, 60.50, 60.75 and 61.00 MB, and after "large", the last step, it is 50 MB each time. The present loop sees only the end of the round, so `inUse` holds five values of 50 and the slope is 0. With the collector, "cards" has a slope of 0.25 and "large" a slope of 0, and the text reads "most after cards; by step: cards 0.250, large 0.000". If "large" also rises by 0.25 a round, both steps show 0.25, which is the picture of memory kept for the session.

The series are kept by position, so the collector has to be sure the positions line up. `add` returns false and takes nothing when a round has no steps or a different number of steps than the first one, and the loop wraps it in `QVERIFY`. I do not compare the names from round to round. The names are labels for the output, and the first round's names serve for that. A completed round should always have recorded its steps, because `lastSteps()` is documented as giving the figure after each step of the last round.

The per-step growth should be reported and not judged. The existing comment already treats the second half of the rounds that way. I have no established limit for the states in the middle of a round, and reusing the end-of-round limit there would be a guess. Putting the text into both failure messages still gives it where it is needed, and the conditions with `kFlatMBPerRound` and `kFlatInUseMBPerRound` stay exactly as they are.

The collector allocates a little itself, inside the process it measures. It adds one double per step per round, plus the spare capacity of the vectors. Against a limit of 0.05 MB a round that is negligible, and `held` and `inUse` already grow in the same way, so I see no need to reserve space in advance.

For the replaced collection, I judge the memory in use against the same `kGivenBackMB` of 3 MB. This is no new demand on the program. Under the address sanitizer `pkHeldMB()` already is the allocator's bytes in use, so the existing check applies this very limit to them there. Ordinary builds now apply it too. A second limit would only raise the question why the two differ.

Suppose held memory goes from 120.0 MB to 121.5 MB, while memory in use goes from 40.00 MB to 45.00 MB. Today the held difference is 1.5, which is below 3, so the case passes and merely prints that 5.00 MB more is allocated. With the new check the leftover of 5 is not below 3 and the case fails with that figure. If only 0.20 MB stays in use, both checks pass.

A bound on the leftover says little unless the large collection really took memory by the same measure. The case already makes sure of that for held memory, so I do the same for memory in use, which needs a second reading while the large collection is open. `pkHeapInUseMB()` returns -1 where the allocator cannot say. Both readings are then -1 and their difference is 0, which would fail that precondition for no good reason, so it is skipped when `inUseBefore` is negative. The leftover check passes at 0 without any special treatment.

The collector's arithmetic deserves a case of its own, because the soak prints its result and never checks it. A wrong index or a swapped label there would go unnoticed until someone relied on it. `growthIsToldByStep` feeds it made-up rounds and pins the slopes for growth in one view and for growth kept for the session, the step named as growing most, the exact text, and the refusal of a short or empty round. It also checks that a refused round leaves the earlier slopes alone. It uses quarters of a megabyte, which a double represents exactly, so nothing in it depends on the allocator or the machine. The comments on the soak, on `kGivenBackMB` and on the replaced-collection case also need to say what is now reported and judged.

@@ -8,7 +8,10 @@
 // allocator has handed its free pages back. The memory the allocator has
 // handed out must grow by less than 50 KB a round: the window's caches of
 // drawn cells and Qt's cache of the entry form's icons, kept from one
-// collection to the next, grew it by 100 KB a round.
+// collection to the next, grew it by 100 KB a round. Its growth is told for
+// each step of a round as well: memory kept for the session grows after every
+// step alike, memory kept for one view or one collection only after the steps
+// that show it.
 //
 // Every thread allocates from one heap here. With the C library's heap per
 // thread, the free pages the pool's threads keep in theirs depend on how a
@@ -42,10 +45,62 @@
 // memory the allocator has handed out.
 const double kFlatMBPerRound = 0.5;
 const double kFlatInUseMBPerRound = 0.05;
-// What the large collection may leave in the resident memory once replaced.
+// What the large collection may leave once replaced: in the resident memory,
+// and in the memory in use.
 const double kGivenBackMB = 3;
 // Memory in use kept by an open of the small collection that counts as none.
 const double kFlatKBPerOpen = 20;
+
+// The memory in use after each step of a round, followed from round to
+// round. The figure at a round's end tells only what is held in the state
+// the round ends in: growth in what another view or the small collection
+// holds may be gone from it by then.
+class CStepGrowth
+{
+public:
+    // Takes the steps of one more round; false (and nothing taken) when
+    // there are none, or not as many as in the rounds before.
+    bool add(const QVector<CSoakCycle::SStep> &steps)
+    {
+        const bool first = m_names.isEmpty();
+        if (steps.isEmpty() || (!first && steps.size() != m_names.size()))
+            return false;
+        if (first)
+            m_inUse.resize(steps.size());
+        for (int i = 0; i < steps.size(); ++i) {
+            if (first)
+                m_names << steps.at(i).name;
+            m_inUse[i] << steps.at(i).inUseMB;
+        }
+        return true;
+    }
+    // The growth per round of the memory in use after a step, in MB.
+    double perRound(int step) const { return pkSlope(m_inUse.at(step)); }
+    // The step after which it grows most (the first of equals); -1 before
+    // any round.
+    int fastest() const
+    {
+        int found = -1;
+        for (int i = 0; i < m_inUse.size(); ++i) {
+            if (found < 0 || perRound(i) > perRound(found))
+                found = i;
+        }
+        return found;
+    }
+    // For the tests' lines: that step, and the growth after every step.
+    QString told() const
+    {
+        QStringList all;
+        for (int i = 0; i < m_names.size(); ++i)
+            all << QStringLiteral("%1 %2").arg(m_names.at(i), QString::number(perRound(i), 'f', 3));
+        return QStringLiteral("most after %1; by step: %2")
+            .arg(m_names.value(fastest()), all.join(QStringLiteral(", ")));
+    }
+
+private:
+    QStringList m_names;
+    QVector<QVector<double>> m_inUse;
+};
 } // namespace
 
 class TestMemorySoak : public QObject
@@ -57,6 +112,37 @@
 private slots:
     void init() { QVERIFY(m_case.startEach()); }
     void cleanup() { m_case.endEach(); }
+
+    // What the soak tells of its steps, on made-up rounds: growth kept for
+    // one view shows after that view's step although every round ends as it
+    // began; growth kept for the session shows after every step.
+    void growthIsToldByStep()
+    {
+        typedef QVector<CSoakCycle::SStep> Steps;
+        const QString cards = QStringLiteral("cards");
+        const QString large = QStringLiteral("large");
+        CStepGrowth oneView;
+        CStepGrowth session;
+        for (int round = 0; round < 5; ++round) {
+            const double kept = round * 0.25;
+            const Steps viewRound = {{cards, 60.0 + kept}, {large, 50.0}};
+            const Steps sessionRound = {{cards, 60.0 + kept}, {large, 50.0 + kept}};
+            QVERIFY(oneView.add(viewRound));
+            QVERIFY(session.add(sessionRound));
+        }
+        QCOMPARE(oneView.perRound(0), 0.25);
+        QCOMPARE(oneView.perRound(1), 0.0);
+        QCOMPARE(oneView.fastest(), 0);
+        QCOMPARE(oneView.told(), QStringLiteral("most after cards; by step: cards 0.250, large 0.000"));
+        QCOMPARE(session.perRound(0), 0.25);
+        QCOMPARE(session.perRound(1), 0.25);
+
+        // A round with other steps is refused and changes no figure.
+        const Steps shortRound = {{cards, 90.0}};
+        QVERIFY(!oneView.add(shortRound));
+        QVERIFY(!oneView.add(Steps()));
+        QCOMPARE(oneView.perRound(0), 0.25);
+    }
 
     void residentMemoryStaysFlat()
     {
@@ -82,9 +168,11 @@
         }
         QVector<double> held;
         QVector<double> inUse;
+        CStepGrowth steps;
         for (int round = 0; round < kMeasuredRounds; ++round) {
             why = cycle.run();
             QVERIFY2(why.isEmpty(), qPrintable(why));
+            QVERIFY2(steps.add(cycle.lastSteps()), "a round with other steps than the first");
             const double resident = pkResidentMB();
             inUse << pkHeapInUseMB();
             pkGiveBackFreePages();
@@ -97,16 +185,24 @@
         const double inUsePerRound = pkSlope(inUse);
         qInfo("%s %.1f -> %.1f MB: %.3f MB per round (%.3f in the second half); allocated %.3f MB per round",
               pkHeldName(), held.first(), held.last(), perRound, laterPerRound, inUsePerRound);
-        // The second half is told, not judged (bench_soak follows 200 rounds).
-        QVERIFY2(perRound < kFlatMBPerRound, qPrintable(QString::number(perRound)));
-        QVERIFY2(inUsePerRound < kFlatInUseMBPerRound, qPrintable(QString::number(inUsePerRound)));
+        const QString byStep = steps.told();
+        qInfo("allocated, MB per round: %s", qPrintable(byStep));
+        // The second half and the steps are told, not judged (bench_soak
+        // follows 200 rounds); a failure says the steps too.
+        const QString failure = QStringLiteral("%1 MB per round (%2); allocated, %3");
+        QVERIFY2(perRound < kFlatMBPerRound,
+                 qPrintable(failure.arg(QString::number(perRound), QString::fromLatin1(pkHeldName()), byStep)));
+        QVERIFY2(inUsePerRound < kFlatInUseMBPerRound,
+                 qPrintable(failure.arg(QString::number(inUsePerRound), QStringLiteral("allocated"), byStep)));
     }
 
     // A large collection replaced by a small one gives back what it held:
     // the resident memory (pkHeldMB) comes back to about where it was
     // before it was opened, measured once the allocator has handed its free
     // pages back (the top of its heap keeps up to twice the largest block
-    // lately freed, some megabytes, as the allocator sees fit).
+    // lately freed, some megabytes, as the allocator sees fit). The memory
+    // in use must come back as well: blocks kept inside pages the process
+    // had before do not show in the resident memory.
     void aReplacedCollectionIsGivenBack()
     {
         const QString folder = m_case.path(QStringLiteral("back"));
@@ -140,15 +236,22 @@
         QVERIFY2(why.isEmpty(), qPrintable(why));
         pkGiveBackFreePages();
         const double withLarge = pkHeldMB();
+        const double inUseTaken = pkHeapInUseMB() - inUseBefore;
         why = cycle.openSmall();
         QVERIFY2(why.isEmpty(), qPrintable(why));
         pkGiveBackFreePages();
         const double after = pkHeldMB();
+        const double inUseLeft = pkHeapInUseMB() - inUseBefore;
         qInfo("%s: %.1f MB with the small collection, %.1f MB with the large one, %.1f MB after it; allocated "
-              "%.2f MB more after it",
-              pkHeldName(), before, withLarge, after, pkHeapInUseMB() - inUseBefore);
+              "%.2f MB more with the large one, %.2f MB more after it",
+              pkHeldName(), before, withLarge, after, inUseTaken, inUseLeft);
         QVERIFY2(withLarge - before > kGivenBackMB, "the large collection took too little to tell");
         QVERIFY2(after - before < kGivenBackMB, qPrintable(QString::number(after - before)));
+        // Below zero the allocator cannot say what is in use.
+        QVERIFY2(inUseBefore < 0 || inUseTaken > kGivenBackMB,
+                 "the large collection allocated too little to tell");
+        QVERIFY2(inUseLeft < kGivenBackMB,
+                 qPrintable(QStringLiteral("%1 MB still allocated").arg(inUseLeft)));
     }
 
     // Each open builds the window's entry form anew: opening a collection
